Rework how this module hands over its pending values when they are stored or dropped. Today the pending state is five separate globals, and outarg_clear takes them apart by hand. It copies the suffix slots behind the target slots, tells the two apart by a count, and for a moment has two holders for the same pages. That is wasteful for large reads and easy to break. The pending state should change hands as one unit, without copying, and always have a single holder. Stored values, their order, messages and behaviour on errors must stay as they are.

The pending state lives in five globals: the page runs recs and subs, the index slot_of, and the two lists slots and sufslots. They only make sense together. An entry in slot_of is a position in slots plus one, and the chains in both lists point at records in the pages. Nothing in the code expresses that unity, so clear_state, outarg_clear and outarg_reset each name the parts one by one. outarg_pending and outarg_check each spell out the emptiness test on the two lists as well.

The weak spot is the takeover in outarg_clear. It has to empty the globals before it stores anything, because an error while storing leaves through the bail-out, which must find nothing pending. That requirement is right and I keep it. The way it is met takes eight statements: swap slots into work, remember the size, append a copy of sufslots, copy both page runs, clear the page lists of the originals, and call clear_state. Their order matters.

The append is a real copy. work.insert takes the range from sufslots.begin() to sufslots.end(), so every suffix slot is duplicated while the original still exists, and clear_state then destroys the original. The initialiser in sufout_put ends with an empty brace list, which is probably a container that the check fills with one number per value. If so, the copy grows with the number of rows read, not just with the number of pairs.

The page runs have a similar problem. After page_run r = recs, s = subs, two objects list the same pages. Only the two pages.clear() calls that follow stop clear_state from releasing pages whose records are about to be stored. If someone reorders those lines, the values are read from freed memory. I want a shape in which that mistake cannot be written.

There is also a window before the guard exists. work.swap(slots) has already emptied slots when the insert and the page run copies allocate memory. If one of those allocations throws, the strings in work are never passed to zap_cstr, and slot_of still holds positions into a list that is now empty. Whether the program carries on after a failed allocation still has to be checked, but a handover that allocates nothing removes the question.

So I put the five parts into one record, outarg_state, with a single instance pend. Its move operations are declared and defaulted, which suppresses the copy operations, so the compiler refuses a second holder. outarg_clear default-constructs a local outarg_state and calls std::swap. The local then owns everything, pend is a fresh empty state, and the guard follows immediately.

Swapping is safer here than moving out of pend and leaving it. A moved-from page_run would have an empty page list but, as far as its implicit move goes, could keep its old fill count, and the next take might then believe there is room in a page that is gone. With the swap, pend receives the members of a default-constructed state, which is the same starting point that outarg_reset sets up today with page_run{}.

I considered giving outarg_state a destructor that releases what it holds, which would make the guard unnecessary. That clashes with outarg_reset, which must forget the pages without freeing them, since the header says they belong to the pools that reset frees. It would also run for the global instance at program exit, when the pools may already be gone. An explicit release(), called by the small guard in outarg_clear, keeps those two cases apart. The comment on the record says so.

release() does what the old guard and clear_state did between them. It walks the chains of both lists and calls zap_cstr on each string, then releases both page runs, then clears the three vectors. The strings go first because the records that point at them lie in the pages. When nothing is queued, the walk has no slots to visit and only the pages go, which matches the old early return through clear_state. That still covers a record obtained from new_outarg but never queued.

Take a read that queues values for two params and for one suffix pair. At present work ends up with three slots, ntargets is 2, the first two loops run over indexes 0 and 1, and the last loop starts at index 2 with a copied slot. Afterwards work.slots has two entries and work.sufslots has one, the original. The first two loops range over work.slots and the last over work.sufslots. The targets are filtered, then assigned, then the suffix values are stored, in the same sequence as before.

Now take a call with apply 1 and nothing queued. Today it hits the emptiness test, calls clear_state and returns before any table_context is made. In the new form the empty state is swapped out, work.empty() is true, and the function returns at the combined test while the guard releases any pages. No context is created in that case, so nothing of the error location is touched. With apply 0 and values pending, the guard drops the strings and pages just as it does now.

The order of destruction matters too. The guard is declared after work and before tc, so when storing fails the table context goes first, then the strings and pages, and finally the emptied record. That is the present relation between guard and tc. The bail-out in eval/iterate.cpp calls outarg_clear(0, nullptr), and if it runs after such an error it finds pend empty and does no harm.

One small difference in cost remains. clear_state keeps the storage of sufslots, the page lists and slot_of for the next use, whereas after a swap that storage goes with work, so the next values allocate the lists again and the next outarg_put allocates the index again. Its entries have to be zeroed either way, because clear() empties the vector and resize fills it. That is a few allocations per handover, and I accept them in exchange for the dropped copies. Callers use the same functions with the same signatures, so nothing outside has to change.

A test should pin down what must not move. One read should fill a param and a suffix together, with the param's values stored and the suffix values stored after them. Another should fail the check on a suffix value and leave the param untouched. A third should fail while storing and then run a fresh read, which must start with nothing pending. A reset followed by a read is worth adding, since it covers the one path that forgets pages without releasing them.

@@ -2,6 +2,7 @@
 #include "data/outarg.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -63,49 +64,67 @@
   s.tail = oa;
 }
 
-page_run recs, subs;
-std::vector<int32_t> slot_of;  // by declaration number: slot + 1, or 0
-std::vector<slot> slots;
-std::vector<slot> sufslots;  // one per (entity, suffix) pair
-
-void clear_state() {
-  recs.release();
-  subs.release();
-  slot_of.clear();
-  slots.clear();
-  sufslots.clear();
-}
+// Everything pending: the values' pages and the targets' chains.  It moves
+// as a whole and is never copied, so that pages and strings have one
+// holder.  No destructor frees them: release does, and a reset only
+// forgets them (outarg_reset).
+struct outarg_state {
+  page_run recs, subs;
+  std::vector<int32_t> slot_of;  // by declaration number: slot + 1, or 0
+  std::vector<slot> slots;
+  std::vector<slot> sufslots;  // one per (entity, suffix) pair
+
+  outarg_state() = default;
+  outarg_state(outarg_state&&) = default;
+  outarg_state& operator=(outarg_state&&) = default;
+
+  bool empty() const { return slots.empty() && sufslots.empty(); }
+  // Gives back the strings still held, then the pages they hang on.
+  void release() {
+    for (std::vector<slot>* v : {&slots, &sufslots})
+      for (slot& x : *v)
+        for (Outarg* o = x.head; o; o = o->next) zap_cstr(&o->s);
+    recs.release();
+    subs.release();
+    slot_of.clear();
+    slots.clear();
+    sufslots.clear();
+  }
+};
+
+outarg_state pend;
 
 }  // namespace
 
 Outarg* new_outarg(int n) {
-  Outarg* o = static_cast<Outarg*>(recs.take(sizeof(Outarg)));
+  Outarg* o = static_cast<Outarg*>(pend.recs.take(sizeof(Outarg)));
   std::memset(o, 0, sizeof *o);
   if (n > 0 && size_t(n) * sizeof(symbol*) <= PAGE_BYTES)
-    o->sub = static_cast<symbol**>(subs.take(size_t(n) * sizeof(symbol*)));
+    o->sub =
+        static_cast<symbol**>(pend.subs.take(size_t(n) * sizeof(symbol*)));
   return o;
 }
 
 void outarg_put(xnode* d, Outarg* oa) {
   size_t num = static_cast<size_t>(d->num);
-  if (slot_of.size() <= num) slot_of.resize(num + 1, 0);
-  int32_t& k = slot_of[num];
+  if (pend.slot_of.size() <= num) pend.slot_of.resize(num + 1, 0);
+  int32_t& k = pend.slot_of[num];
   if (!k) {
-    slots.push_back({d, nullptr, nullptr, nullptr, false, {}});
-    k = static_cast<int32_t>(slots.size());
-  }
-  link(slots[size_t(k - 1)], oa);
+    pend.slots.push_back({d, nullptr, nullptr, nullptr, false, {}});
+    k = static_cast<int32_t>(pend.slots.size());
+  }
+  link(pend.slots[size_t(k - 1)], oa);
 }
 
 void sufout_put(xnode* ent, suffix* s, bool names, Outarg* oa) {
   // Few pairs per read: a linear search finds the pair.
-  for (slot& x : sufslots)
+  for (slot& x : pend.sufslots)
     if (x.d == ent && x.s == s && x.names == names) {
       link(x, oa);
       return;
     }
-  sufslots.push_back({ent, nullptr, nullptr, s, names, {}});
-  link(sufslots.back(), oa);
+  pend.sufslots.push_back({ent, nullptr, nullptr, s, names, {}});
+  link(pend.sufslots.back(), oa);
 }
 
 namespace {
@@ -211,7 +230,7 @@
   return o;
 }
 
-bool outarg_pending() { return !slots.empty() || !sufslots.empty(); }
+bool outarg_pending() { return !pend.empty(); }
 
 namespace {
 
@@ -289,43 +308,25 @@
 }  // namespace
 
 void outarg_check(Table* tb) {
-  if (slots.empty() && sufslots.empty()) return;
+  if (pend.empty()) return;
   table_context tc(tb);
-  for (slot& x : slots) check_outargs(x.d, x.head, tc.h.t);
-  for (slot& x : sufslots) check_sufout(x, tc.h.t);
+  for (slot& x : pend.slots) check_outargs(x.d, x.head, tc.h.t);
+  for (slot& x : pend.sufslots) check_sufout(x, tc.h.t);
 }
 
 void outarg_clear(int apply, Table* tb) {
-  if (slots.empty() && sufslots.empty()) {
-    clear_state();
-    return;
-  }
   // The state is taken over first: an error while storing leaves through
   // the bail-out, which finds nothing pending any more.
-  std::vector<slot> work;
-  work.swap(slots);
-  size_t ntargets = work.size();
-  work.insert(work.end(), sufslots.begin(), sufslots.end());
-  page_run r = recs, s = subs;
-  recs.pages.clear();
-  subs.pages.clear();
-  clear_state();
+  outarg_state work;
+  std::swap(work, pend);
   struct release_all {
-    std::vector<slot>& w;
-    page_run& r;
-    page_run& s;
-    ~release_all() {
-      for (slot& x : w)
-        for (Outarg* o = x.head; o; o = o->next) zap_cstr(&o->s);
-      r.release();
-      s.release();
-    }
-  } guard{work, r, s};
-  if (!apply) return;
+    outarg_state& w;
+    ~release_all() { w.release(); }
+  } guard{work};
+  if (!apply || work.empty()) return;
   table_context tc(tb);
   TVA* t = tc.h.t;
-  for (size_t i = 0; i < ntargets; ++i) {
-    slot& x = work[i];
+  for (slot& x : work.slots) {
     // Values outside the target's own indexing are dropped silently (it
     // may use the set the same read has just stored).
     if (x.d->indexing) {
@@ -340,8 +341,7 @@
       }
     }
   }
-  for (size_t i = 0; i < ntargets; ++i) {
-    slot& x = work[i];
+  for (slot& x : work.slots) {
     uint32_t k = base_kind(x.d);
     if (k == DK_PARAM || k == DK_SPARAM) {
       // A param's new members are made room for at once.
@@ -351,15 +351,12 @@
     }
     assign_outargs(x.d, x.head, t);
   }
-  for (size_t i = ntargets; i < work.size(); ++i) assign_sufout(work[i], t);
+  for (slot& x : work.sufslots) assign_sufout(x, t);
 }
 
 void outarg_reset() {
-  recs = page_run{};
-  subs = page_run{};
-  slot_of.clear();
-  slots.clear();
-  sufslots.clear();
+  // Forgotten, not released: the pages go with their pools.
+  pend = outarg_state{};
 }
 
 }  // namespace vexo
